The About window shows a dedication and a credit line, but there is no way to get that text out of it: a user who wants to quote it has to retype it. Let users copy both texts to the clipboard as plain text, from a right-click in the window or with the platform's usual copy keys. Copying must leave the window open.

The constructor of `TForm2` looks up `Button1`, `Label2`, `Image1` and `Label1` and then ends. It gives the window no action, shortcut or context menu. `Label2` is the dedication and `Label1` the credit line, and both are `TLabel`, which derives from `QLabel`. A `QLabel` does not let the user select its text by default, so a right-click or the copy keys probably do nothing useful there today.

Making the labels selectable with the mouse is the obvious first idea, but it suits this window badly. A left click on the dedication dismisses About, so the release that ends a drag selection inside the label would count as that click and hide the window. Selection would also bring in focus and caret behaviour that the form layer does not expect of a label. I prefer one `QAction` on the form itself, which serves both the context menu and the keyboard. It also stays out of the layout's event bindings, where the only handler name is `Button1Click`, and that set should stay as it is.

`setShortcuts(QKeySequence::Copy)` binds all the copy keys the platform defines, not just the first one. With `Qt::ActionsContextMenu` on the form, the menu is built from the form's own actions. A plain label, a picture and a button normally pass an unhandled context menu request to their parent, so the form's menu should open over any of them. The form layer defines a click as a left-button click, so the right click that opens the menu does not dismiss the window.

The text is read from the labels when the action is triggered, so it follows whatever captions they hold at that moment. Suppose the clipboard holds "42", `Label2` holds "A" and `Label1` holds "B". With the present constructor, pressing Ctrl+C in About leaves "42" in place, because nothing in the window answers the key. With the new lines, the clipboard holds "A", a blank line and "B". Word wrap affects only how a `QLabel` is drawn, not what `text()` returns, so a dedication shown over several lines is copied without those line breaks. The new code needs four Qt includes: `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`.

A test should show the window, trigger its action, and compare the clipboard with the text of `Label2`, two newlines and the text of `Label1`. It should also check that the window is still visible afterwards, and that the copy key gives the same result as the action. One thing is worth trying by hand: on some platforms Qt passes on the left click that closes a popup menu to the widget underneath. If that happens over the dedication, it would probably count as an ordinary click and dismiss About.

@@ -1,4 +1,9 @@
 #include "Unit2.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 using platform::ControlEvent;
 using platform::ControlKind;
@@ -77,6 +82,22 @@
     Label2 = Control<platform::TLabel>("Label2");
     Image1 = Control<platform::TImage>("Image1");
     Label1 = Control<platform::TLabel>("Label1");
+
+    // Copy, from a right-click in the window or by the platform's copy keys:
+    // the dedication and the credit line as plain text, with a blank line
+    // between them. A label keeps its text unwrapped, so the copy has none of
+    // the line breaks seen on the screen. The window stays open: the click
+    // that dismisses it is the left button's.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = Label2->text() + QStringLiteral("\n\n") + Label1->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    // The context menu is made of the window's actions; the controls have no
+    // menu of their own and leave the request to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm2::~TForm2() = default;
